`SceneManager::Find` takes only a bare object name. Panels reuse child names such as "Close", so a caller cannot say which one it wants and gets whichever comes first. Let callers pass a slash-separated path such as "Settings/Close", which leads from an object down through its direct children. A leading slash should mean that the path starts at an object without a parent. Paths should respect `includeInactive` and search the active scene before the kept one. An object that is found by its whole name today, even one containing a slash, must still be found first.

`Find` hands the text it receives, unchanged, to `activeScene->Find` and, only when that gives null, to `persistentScene->Find`, and returns whatever the last call made gives. The text is therefore one name, and nothing in `SceneManager` interprets it further. That is enough while names are unique, but the engine's own description of `FindBelow` says that panels start hidden and reuse names that other panels carry too.

Take an active scene with two visible panels, "Shop" and "Settings", created in that order, each with a child called "Close". `Find("Close")` gives one of the two, most likely the one under "Shop", because the scene's search probably goes in creation order. `Find("Settings/Close")` returns null under the present lines, because both scenes look for an object with exactly that name. A caller has to find the panel first and then descend from it in a second step.

A path in the same string is the natural way to express this. The scene files already use the notation: a template override can be keyed "Glow/SpriteRenderer". It also needs no new member, so the signature of `Find` and every call to it stay as they are. A separate function for paths would need a declaration elsewhere and would give callers two lookups to choose between. `Transform::Find` takes a child name, but it returns a single `Transform*` and has no parameter for inactive objects, so I would rather walk `children()` directly.

The main compatibility concern is a name that itself contains a slash. Such an object can be found today, so the whole-name lookup has to run first, and it has to run in both scenes before any path is tried. If I tried the path in the active scene before asking the kept scene for the whole name, a kept object called "A/B" could be hidden by an active "B" under "A", and that call would get a different answer from today. So the order is whole name in the active scene, whole name in the kept scene, path in the active scene, path in the kept scene. Text without a slash returns null right after the two whole-name lookups, as it does now.

For the walk itself I use a small recursive function, `FollowPath`, which checks that the path begins with the object's name and then expects either the end of the path or a separator. Comparing the name as a prefix is better than cutting the path at its first slash, because an object named "Tile/3" can then still be one of the steps. With "Settings/Close", the "Shop" object fails the prefix check, "Settings" leaves "/Close", and its child "Close" uses up the rest and is returned. An object called "Set" also passes the prefix check, but what remains starts with "t" rather than a separator, so it is rejected.

Siblings can share a name. If two children called "Row" exist and only the second has an "Icon", then "Table/Row/Icon" should still succeed. The recursion handles this: a dead end below the first "Row" returns null and the loop goes on to the next child. Taking only the first matching child at each level would be shorter, but it would report a missing object that is in fact there.

`includeInactive` has to mean the same for a path as for a name. Each step skips objects that are being destroyed, and skips those that are not active in the hierarchy unless the caller asks for them. This is the same test that `Scene::FindComponent` applies. With a hidden "Settings" panel, `Find("Settings/Close")` gives null and `Find("Settings/Close", true)` gives the button.

Without a leading slash, the first step may be any object in the scene, so "Header/Close" works wherever "Header" sits. With a leading slash, only objects whose transform has no parent may begin the path. That lets a caller tell a top-level "Settings" from a nested one. A trailing slash as in "Shop/" leaves an empty remainder, which only a child with an empty name can match, so in practice the answer is null. I see no reason to report it separately.

The cost falls only on text that contains a slash and matches no whole name. Such a call goes over the object list of each scene with a prefix comparison per object, and descends only where the name fits. That is acceptable for a lookup by name, though a caller that needs the object every frame should keep it in a `Ref`.

Tests should pin down that "Settings/Close" gives the button under "Settings" when "Shop" has one too, and that "/Settings" ignores a nested object of that name. They should also cover the second of two equally named siblings, a hidden panel with and without `includeInactive`, and a path that exists only in the kept scene. The most important case is a kept object literally named "A/B" that still wins over an active "B" below "A".

@@ -4,6 +4,9 @@
  * kept scene ahead of the active one, while name and tag lookups ask the active scene first. A
  * change requested through LoadScene is just a stored name until ProcessPendingLoad picks it up,
  * at the end of Step or when called directly; LoadSceneNow does the replacement.
+ *
+ * Find also takes a path, such as "Settings/Close": an object and then, step by step, a direct
+ * child of the one before. With a leading slash the path starts at an object without a parent.
  */
 #include "platform/SceneManager.h"
 
@@ -12,6 +15,43 @@
 #include "platform/Http.h"
 #include "platform/SceneLoader.h"
 #include "platform/Time.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the names of a path, and before the first one when the path starts at a root.
+constexpr char PATH_SEPARATOR = '/';
+
+// The object `path` leads to when its first step is `object` itself; null when it does not fit.
+GameObject* FollowPath(GameObject& object, std::string_view path, bool includeInactive) {
+    if (object.IsDestroying() || (!includeInactive && !object.activeInHierarchy())) return nullptr;
+    // The name is compared as a prefix instead of cutting the path at its first separator, so an
+    // object whose own name contains a separator can be a step too.
+    if (!path.starts_with(object.name)) return nullptr;
+    path.remove_prefix(object.name.size());
+    if (path.empty()) return &object;
+    if (path.front() != PATH_SEPARATOR) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name: after a dead end below one of them the next is tried.
+    for (Transform* child : object.transform.children())
+        if (GameObject* found = FollowPath(child->gameObject(), path, includeInactive)) return found;
+    return nullptr;
+}
+
+// The first object of the scene that `path` leads to, or null.
+GameObject* FindByPath(const Scene& scene, std::string_view path, bool includeInactive) {
+    const bool fromRoot = path.starts_with(PATH_SEPARATOR);
+    if (fromRoot) path.remove_prefix(1);
+    for (const auto& object : scene.objects()) {
+        if (fromRoot && object->transform.parent()) continue;
+        if (GameObject* found = FollowPath(*object, path, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneManager& SceneManager::Instance() {
     static SceneManager manager;
@@ -78,7 +118,12 @@
 
 GameObject* SceneManager::Find(const std::string& name, bool includeInactive) const {
     if (GameObject* o = activeScene->Find(name, includeInactive)) return o;
-    return persistentScene->Find(name, includeInactive);
+    if (GameObject* o = persistentScene->Find(name, includeInactive)) return o;
+    // Only now is the text read as a path: an object in either scene that carries all of it as its
+    // name goes first, even when that name contains a separator.
+    if (name.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    if (GameObject* o = FindByPath(*activeScene, name, includeInactive)) return o;
+    return FindByPath(*persistentScene, name, includeInactive);
 }
 
 GameObject* SceneManager::FindWithTag(const std::string& tag) const {
